When a layout import cannot write everything, its result and log do not tell the truth. A failed save at the end goes unnoticed, so the layout still counts as imported. A report type whose number of details cannot be recorded, and a listed band whose detail number is out of range, never reach the log. A failed read of the highest design number is hidden behind number 1. Report these failures in both result and log, each with its own error. A new design must also not inherit leftover values from the last one.

The job of `ImportLayout` ends with a `LayoutImportResult` and some log lines, and the import window uses the result to decide whether a file counts as imported. `isComplete()` asks for the outcome `Imported` and an empty `failures` list. So a failure that never enters that list is as good as a success, and a failure missing from the log is lost to a user who reads only the log. I want both to hold the same failures, with the error that really occurred.

The worst gap is at the end of the function. The tables are put in stream mode, everything is written, and then a loop calls `table->flush()` on each of them and drops the answer. The store's contract says that writes between `stream()` and `flush()` go to disk in one commit, so `flush()` is the moment when the import is really saved. If it fails, the earlier `add()` calls have all returned true, and the function still returns `Imported` with nothing in `failures`.

A concrete case: all records are added without trouble and the `flush()` of `R_Design` fails with code 90. Under the present lines the outcome is `Imported`, `failures` is empty and `isComplete()` is true for the layout. Under the new lines `failures` gets an entry named "table " plus the declaration's label, with code 90 and its text, and the log gets a line that starts "Error saving the imported records of the table". `isComplete()` then answers false.

I keep the outcome at `Imported` in that case rather than switching to `DesignNotAdded`. That value is documented as meaning that no content was written, which I cannot claim when one table's save fails and another's succeeds. The failures list is the documented place for records that did not make it, and it is enough to stop the file from counting as complete.

Stream mode has a second weakness. `pause` is supplied by the caller and runs between two records, so an exception can leave the function before the flush loop, and the tables then stay in stream mode. A small class that owns the streamed tables solves both problems. Its `save()` flushes and reports, and its destructor flushes whatever `save()` has not handled. On the exception path nothing is reported, because the result is lost with the exception anyway.

That class remembers only the tables whose `stream()` succeeded. A table that refused stream mode has no pending commit, and flushing it could produce a failure that says nothing about the import. Errors from writing to such a table still come from its own `add()` or `put()`. `save()` takes the list out of the object with `std::exchange` before it flushes, so the destructor does not flush the same tables again on the normal path.

The number of details has a subtler fault. `HighestDetailNumber` returns none with the store's error current, but the present code then calls `R_Types->clear()` before the `else` branch asks for `lastStoreFailure()`. The store says that every operation sets the error state, so the failure to read the bands is probably reported with code 0 by then. The same branch also serves a failed `get` of the report type, so the reader cannot tell the two apart. Neither of them, nor a failed `put`, is logged.

I move this step into `recordNumberOfDetails`, with an early return for each failed read. The error is taken straight after the call that failed, and the log sentence says whether reading the bands, reading the type or recording the number went wrong. The entry in the result keeps its present name, "report type " plus the type name. The value stored is computed as before, from the larger of the list's size and the highest number.

A listed band with an impossible detail number is the third gap. Take "?Summary" with detail number 300. Today the result gets "band ?Summary" with code 0 and the text "detail number 300 is not between 1 and 252", and the log gets nothing. The new lines keep that entry as it is and also write a log line that starts "The detail band ?Summary was not imported". The skip of a band with `number == 0` stays as it is. I still have to check that the content writing reports such a band.

`nextDesignNumber` returns 1 whenever `set` or `previous` fails, so an empty table and an unreadable one look the same. With designs in the table and a failing `previous()`, the present code tries to add number 1. That most likely ends in a duplicate key error, which points the user away from the real cause. I make the function return none in that case, and the caller then reports the read error under `DesignNotAdded`, on the same path as a failed `add()`.

To recognise an empty table I ask `records()` first instead of comparing error codes after `previous()`. It keeps the rule simple: no records gives 1, otherwise the last record must be readable. With a highest number of 41 the result is 42 before and after the change. If `records()` answers 0 because the table is closed, the number is 1 and the `add()` fails with its own error, as it does now.

While reading that part I see a related slip. The present code clears the `R_Design` buffer and only then calls `nextDesignNumber`, whose `previous()` loads the last design into the same buffer. Only the number, type and name are overwritten afterwards, so any other field of the record would carry the last design's value into the new one. `addDesign` therefore clears the buffer after the number is known.

The missing log lines have a common cause, which is that each place has to remember two calls, one to the result and one to the log. I put them together in `FailureReport::add`, which does both. The detail band failure and the design failure already did both, so they keep their names and texts, and the `kEndPage` line still comes before the design error. I considered adding just the missing `LogLayoutError` calls, but the next failure somebody adds could then forget one again.

A test should pin four things: a failing `flush()` gives an entry and a log line while the outcome stays `Imported`; detail number 300 appears in both places; an unreadable band table is reported with its own error code; and an empty design table still gives design number 1. A throwing `pause` is worth a case too, checking that a later write through the same tables goes to disk without a further flush. An import without failures should log exactly what it logs today.

@@ -1,5 +1,6 @@
 // ImportLayout: checks the report type and the design name, adds the structure's detail bands to
-// the type, records its number of details and adds the design record, then has the content written.
+// the type, records its number of details and adds the design record, then has the content written
+// and the tables saved. What the store refuses goes into the result and the log alike.
 // Layer: setup/; tables through frame/, messages through platform/ui.
 #include "setup/import_layout.h"
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/layout_record.h"
 #include "frame/design_database.h"
@@ -24,6 +27,23 @@
 StoreFailure lastStoreFailure() {
   return {ERRORCODE(), ERROR()};
 }
+
+// Takes what the import could not write: each failure goes into the result, which decides whether
+// the file counts as imported, and into the log, which the user reads.
+class FailureReport {
+ public:
+  FailureReport(ImportLog& log, LayoutImportResult& result) : log_(log), result_(result) {}
+
+  // what names the record in the result; logText opens the log line, before the error itself.
+  void add(const std::string& what, const std::string& logText, const StoreFailure& failure) {
+    result_.failures.push_back({what, failure});
+    log_.LogLayoutError(logText, failure);
+  }
+
+ private:
+  ImportLog& log_;
+  LayoutImportResult& result_;
+};
 
 // A band line the reader placed in a detail band: a DETAIL, or a break's HEADER or FOOTER.
 bool isDetailBandLine(const ReportStructureEntry& line) {
@@ -102,14 +122,15 @@
 // Adds each detail band of the design that the report type does not have yet, under its detail
 // number, with the attributes of its band line (cleared ones when no line is in it).
 void addDetailBands(const ParsedReportStructure& parse, const std::vector<ImportedDetailBand>& details,
-                    std::int32_t typeNumber, ImportLog& log, LayoutImportResult& result) {
+                    std::int32_t typeNumber, FailureReport& report, LayoutImportResult& result) {
   const StructureScale scale = ScaleOfStructure(parse);
   for (const DetailNumberEntry& detail : parse.DetailNumberQueue) {
     if (designer::detailBandPosition(detail.LOC_DQDETAILNR) != 0) continue;
     // No band position can name it, so the design could not hold it either.
-    result.failures.push_back(
-        {"band " + detail.LOC_DQUSEVAR.str(),
-         {0, "detail number " + std::to_string(detail.LOC_DQDETAILNR) + " is not between 1 and 252"}});
+    const std::string use = detail.LOC_DQUSEVAR.str();
+    const StoreFailure failure{
+        0, "detail number " + std::to_string(detail.LOC_DQDETAILNR) + " is not between 1 and 252"};
+    report.add("band " + use, "The detail band " + use + " was not imported: ", failure);
   }
   for (const ImportedDetailBand& detail : details) {
     if (detail.number == 0) continue;  // no band position was left for it
@@ -139,9 +160,35 @@
       const StoreFailure failure = lastStoreFailure();
       const std::string name =
           detail.line && !detail.line->LOC_RQUSEVAR.isBlank() ? detail.line->LOC_RQUSEVAR.str() : detail.name;
-      result.failures.push_back({"detail band " + name, failure});
-      log.LogLayoutError("Error adding the detail band " + name + " to the report type: ", failure);
-    }
+      report.add("detail band " + name, "Error adding the detail band " + name + " to the report type: ",
+                 failure);
+    }
+  }
+}
+
+// Records the number of details of the report type: at least the highest detail number it now has,
+// so that each of its bands stays within the count its band form allows.
+void recordNumberOfDetails(const ParsedReportStructure& parse, std::int32_t typeNumber,
+                           const std::string& typeName, FailureReport& report) {
+  const std::string what = "report type " + typeName;
+  const std::optional<std::int32_t> highest = HighestDetailNumber(typeNumber);
+  if (!highest) {
+    // Taken before any other table operation, which would replace the error.
+    report.add(what, "Error reading the detail bands of the report type " + typeName + ": ",
+               lastStoreFailure());
+    return;
+  }
+  R_Types->clear();
+  R_T->TYPENUMBER = typeNumber;
+  if (!R_Types->get(R_T_TYPENUMBERKEY)) {
+    report.add(what, "Error reading the report type " + typeName + ": ", lastStoreFailure());
+    return;
+  }
+  R_T->NUMBEROFDETAILS =
+      byteCount(std::max(static_cast<std::int32_t>(parse.DetailNumberQueue.size()), *highest));
+  if (!R_Types->put()) {
+    report.add(what, "Error recording the number of details of the report type " + typeName + ": ",
+               lastStoreFailure());
   }
 }
 
@@ -150,10 +197,51 @@
   return {&R_Types.get(), &R_BonTypes.get(), &R_Design.get(), &R_Content.get()};
 }
 
-// The highest design number in use + 1, or 1 for an empty table.
-std::int32_t nextDesignNumber() {
-  if (R_Design->set(R_D_DESIGNNUMBERKEY) && R_Design->previous()) return R_D->DESIGNNUMBER + 1;
-  return 1;
+// Holds the written tables in stream mode. save() ends it and reports what did not reach the disk;
+// an import left by an exception ends it too, so that later writes are not held back.
+class StreamedTables {
+ public:
+  StreamedTables() {
+    for (store::Table* table : writtenTables())
+      if (table->stream()) streamed_.push_back(table);
+  }
+  ~StreamedTables() {
+    for (store::Table* table : streamed_)
+      table->flush();
+  }
+  StreamedTables(const StreamedTables&) = delete;
+  StreamedTables& operator=(const StreamedTables&) = delete;
+
+  // The writes of a table are on disk only once its flush succeeded, whatever ADD and PUT answered.
+  void save(FailureReport& report) {
+    for (store::Table* table : std::exchange(streamed_, {})) {
+      if (table->flush()) continue;
+      const StoreFailure failure = lastStoreFailure();
+      const std::string what = "table " + table->declaration().label;
+      report.add(what, "Error saving the imported records of the " + what + ": ", failure);
+    }
+  }
+
+ private:
+  std::vector<store::Table*> streamed_;  // those that took stream mode and are not flushed yet
+};
+
+// The highest design number in use + 1, or 1 for an empty table. None, with the store's error
+// current, when the highest number cannot be read.
+std::optional<std::int32_t> nextDesignNumber() {
+  if (R_Design->records() == 0) return 1;
+  if (!R_Design->set(R_D_DESIGNNUMBERKEY) || !R_Design->previous()) return std::nullopt;
+  return R_D->DESIGNNUMBER + 1;
+}
+
+// Adds the design record. The buffer is cleared here, since nextDesignNumber leaves the last
+// design in it.
+bool addDesign(std::int32_t designNumber, std::int32_t typeNumber, const std::string& layoutName) {
+  R_Design->clear();
+  R_D->DESIGNNUMBER = designNumber;
+  R_D->TYPENUMBER = typeNumber;
+  R_D->DESIGNNAME = layoutName;
+  return R_Design->add();
 }
 
 }  // namespace
@@ -230,43 +318,26 @@
     return result;
   }
 
-  for (store::Table* table : writtenTables())
-    table->stream();
+  FailureReport report(log, result);
+  StreamedTables tables;
 
   const std::vector<ImportedDetailBand> details = DetailBandsForType(parse, typeNumber);
-  addDetailBands(parse, details, typeNumber, log, result);
-
-  // At least the highest detail number the type now has, so that each of its bands stays within
-  // the count its band form allows.
-  const std::optional<std::int32_t> highest = HighestDetailNumber(typeNumber);
-  R_Types->clear();
-  R_T->TYPENUMBER = typeNumber;
-  if (highest && R_Types->get(R_T_TYPENUMBERKEY)) {
-    R_T->NUMBEROFDETAILS =
-        byteCount(std::max(static_cast<std::int32_t>(parse.DetailNumberQueue.size()), *highest));
-    if (!R_Types->put()) result.failures.push_back({"report type " + typeName, lastStoreFailure()});
-  } else {
-    result.failures.push_back({"report type " + typeName, lastStoreFailure()});
-  }
-
-  R_Design->clear();
-  R_D->DESIGNNUMBER = nextDesignNumber();
-  R_D->TYPENUMBER = typeNumber;
-  R_D->DESIGNNAME = layoutName;
-  if (R_Design->add()) {
+  addDetailBands(parse, details, typeNumber, report, result);
+  recordNumberOfDetails(parse, typeNumber, typeName, report);
+
+  const std::optional<std::int32_t> designNumber = nextDesignNumber();
+  if (designNumber && addDesign(*designNumber, typeNumber, layoutName)) {
     result.outcome = LayoutImportResult::Outcome::Imported;
     result.designNumber = R_D->DESIGNNUMBER;
     WriteLayoutContent(parse, details, result.designNumber, typeNumber, log, result, pause);
   } else {
     const StoreFailure failure = lastStoreFailure();
     result.outcome = LayoutImportResult::Outcome::DesignNotAdded;
-    result.failures.push_back({"design " + layoutName, failure});
     log.writeLine(ImportLog::kEndPage);
-    log.LogLayoutError("Error adding the design " + layoutName + ": ", failure);
-  }
-
-  for (store::Table* table : writtenTables())
-    table->flush();
+    report.add("design " + layoutName, "Error adding the design " + layoutName + ": ", failure);
+  }
+
+  tables.save(report);
   return result;
 }
 
